The page can ask for the picture as SVG and for a period as GIF, but it cannot set the picture in motion or stop it once the program runs, nor learn whether it is running. A button on the page for "Lauf / Halt" is therefore impossible. Let the page set `Module.orvRunWanted` to true for a running picture or false for a standing one. Call `Module.orvRunState(running, seconds)`, if the page defines it, with the state and the tempo in seconds per period: once at the start, then after a change. Without these names everything stays as it is.

The page and the program talk through small `EM_JS` functions. For the GIF, the program tells the page through `Module.orvGifReady`, and it looks for the page's request between two passes of the main loop. The running picture has no such channel. The only way the page has to start it is the link value `run`, which is read once before the loop and leads to `shell::StartRunning()`. After that, starting it is up to the program's own keys and menus, and the page never hears about it. A button could neither act nor show the right label.

Two things are needed: a request from the page, and a notice to the page. The shell already offers what both require. `Running()` and `TempoSeconds()` describe the state, while `StartRunning()` and `StopRunning()` change it. `StopRunning()` also moves the instant to the nearest step and draws that step's picture, so the page's stop gives the same kind of standing picture as any other caller of that function gets.

I could use `ToggleRunning()`, with a plain flag like the one for the GIF. I prefer that the page names the state it wants. A click is served only at the next opportunity in the loop, and the user may press the space bar in between. Suppose the picture runs, the page asks for a stop, and the space bar stops it first. A toggle would then start it again. With a wanted state of false, `ServeRun` finds the picture already standing and leaves it alone. The `Running()` checks also keep a repeated true from restarting a run that is already under way.

Because false is now a meaningful request, the usual truthiness test cannot tell "stop" from "no request". `orv_web_run_wanted` therefore treats only undefined and null as no request and returns -1 for them. Otherwise it resets the property to null and returns 1 or 0. If the page sets the property twice before it is read, the later value counts, which is what a button needs.

For the notice, I compare the present state with the one last told and call the page only when they differ. The remembered tempo starts at 0, which is not one of the tempos, so the first comparison always differs. Take a start without a link at the default tempo of 4 seconds per period. Today the page hears nothing. With the change it receives `orvRunState(false, 4)` after the first pass, and later passes with the same state stay silent. If the page then sets `orvRunWanted` to true, today nothing reads it. With the change the picture starts and the page receives `orvRunState(true, 4)`.

The place in the loop matters. `ServeSvg` runs wherever the program waits over its picture, which includes an open menu, and starting a run from there would draw under that menu. Between two passes no menu, dialog or film is open, so the request belongs beside the GIF's. I serve it after the GIF because `WriteScreenPeriodGif` stops a running picture first. In that order the stop is reported in the same round, and a run requested together with a GIF starts after the file is written instead of being ended by it.

A request made while a menu is open waits until that pass returns, just as a GIF request does. I assume that `MainLoopPass()` also returns regularly while the picture runs; this should be checked, since a stop request depends on it. The calls sit inside the existing `try`, so a `ProgramHalt` thrown while they draw is still handled by the `catch`. A page that uses neither name sees no difference, because the request stays -1 and the notice does nothing without its handler.

A browser test should pin down the first notice, also for a link with `run`, where it must say true. It should request true twice and expect one notice, then request false on a standing picture and expect none. It should also change the tempo while the picture runs and expect a notice with the new seconds, and ask for a GIF during a run and expect a notice with false.

@@ -45,6 +45,18 @@
 EM_JS(void, orv_web_gif_ready, (const char* path, const char* error), {
   if (Module.orvGifReady) Module.orvGifReady(UTF8ToString(path), UTF8ToString(error));
 });
+// "Lauf / Halt" from the page: it sets Module.orvRunWanted to true for a running picture and to
+// false for a standing one. 1 or 0 accordingly, or -1 when the page asks for neither.
+EM_JS(int, orv_web_run_wanted, (), {
+  var wanted = Module.orvRunWanted;
+  if (wanted === undefined || wanted === null) return -1;
+  Module.orvRunWanted = null;
+  return wanted ? 1 : 0;
+});
+// Tells the page whether the picture runs, and the tempo in seconds per period.
+EM_JS(void, orv_web_run_state, (int running, int seconds), {
+  if (Module.orvRunState) Module.orvRunState(running !== 0, seconds);
+});
 // One value of the page's picture link: a number, 1 for a switch that is on, or -1 when the
 // link does not give it.
 EM_JS(double, orv_web_link_value, (const char* name), {
@@ -71,6 +83,27 @@
   platform::Display().ContinueGeneration(generation + 1);
   platform::SetAllPalette(palette);
   orv_web_svg_ready(svg.c_str());
+}
+
+// What the page was told last about the running picture.
+struct RunState {
+  bool running = false;
+  int seconds = 0;  // one period's time; 0: the page has been told nothing yet
+
+  bool operator==(const RunState&) const = default;
+};
+
+// Brings the picture into the state the page asks for, running or standing, and tells the page
+// when the state or the tempo is no longer the one it was told, whoever changed it. The page
+// names the state rather than a change of it, so that a late request never reverses a key.
+void ServeRun(RunState& told) {
+  const int wanted = orv_web_run_wanted();
+  if (wanted == 1 && !shell::Running()) shell::StartRunning();
+  if (wanted == 0 && shell::Running()) shell::StopRunning();
+  const RunState now{shell::Running(), shell::TempoSeconds()};
+  if (now == told) return;
+  told = now;
+  orv_web_run_state(now.running ? 1 : 0, now.seconds);
 }
 
 int Finish(int code, const std::string& message) {
@@ -131,8 +164,9 @@
       if (orv_web_link_value("run") > 0) shell::StartRunning();
     }
     platform::SetPictureWaitHandler(ServeSvg);
+    RunState told;
     // Between two passes of the main loop no menu, dialog or film is open: there the page's
-    // request for a period as GIF is served.
+    // requests for a period as GIF and for a running or standing picture are served.
     for (;;) {
       shell::MainLoopPass();
       platform::AtPictureWait();
@@ -143,6 +177,8 @@
         shell::WriteScreenPeriodGif(path, error);
         orv_web_gif_ready(path.c_str(), error.c_str());
       }
+      // After the GIF, which stops a running picture: the page learns of that at once.
+      ServeRun(told);
     }
   } catch (const platform::ProgramHalt& halt) {
     code = halt.code;
